The first-day tests spell out the same steps and checks several times. Two set-up routines each list a group's confirmation and completion boxes, and each closes the management program with the same calls. A set's number is typed and entered in two places, and the printed plates and labels are checked by long runs of near-identical lines. A change to a box text or to the closing steps has to be made twice and can drift apart. Please state this shared knowledge once, with the same boxes expected, steps run and texts required on the sheets.

The set-up of a program folder is where the duplication costs most. `setUpTheFolder` loops over three groups, and for each one it builds the quoted group name, expects a confirmation and expects a completion box. `setUpNamingTheDatabase` has its own loop over two groups with the same name building, the same choice between `dataConfirmation` and the plain confirmation, and the same completion text. If the wording of the completion box changes, both loops have to follow.

The two loops differ in only two things. The first passes `databaseNamed()` as the database the data group makes, while the second passes `made`, which its own routine works out beforehand. The first also expects the question `このまま処理を継続しますか？` after the confirmation of `パラメータ`. That question depends on the group itself, and the second loop simply does not contain that group.

So I write the loop once, as `expectSetUpOf`, taking the list of groups and the database the data group makes. The question about going on stays tied to `パラメータ` inside it. A caller that lists only `共通フォーマット` and `データ` never reaches that branch, so the shorter set-up expects no extra box. I see no need for a flag, because the group list already says everything.

The order of the expectations matters, because `ScriptedBoxes` takes boxes in the order the code shows them. For each group the new loop keeps the confirmation first, then the question where there is one, then the completion box. The box about `「初セットアップ」` belongs to the full set-up alone, so it stays in `setUpTheFolder`, after the shared expectations and before the start button is clicked.

Taking `データ` as an example, `q` is `「データ」の初期設定`. Both present loops expect `dataConfirmation` with `初期設定` and a database name, answered with `vbOK` under `MsgTitleNormal`, then `q` followed by `は完了しました。` and two line ends under `SettingTitle`. The shared loop produces exactly these two expectations. For `共通フォーマット` the first box is `「共通フォーマット」の初期設定を行います。` before and after.

There is one small difference in evaluation. `setUpTheFolder` today calls `databaseNamed()` only when the loop reaches the data group, and with the new lines it is an argument evaluated before the loop. It is a const member that returns a string, and nothing in the loop but queued expectations comes between the two moments, so the value is the same. It still runs after `startUp()`, as it does now.

The five calls that follow the expectations are also identical in both routines: click the start button, release the data window, drop the management window, call `LabelMdb_Open(6)` and clear the program name. They form one step, which is to run the set-up and leave that program. I put them in `runTheSetUp`, in the same order. I keep this apart from the expectations because `setUpTheFolder` has one more box to queue between the two.

I considered folding both routines into one with optional arguments. They prepare the folder differently, though: one relies on the shipped files alone, and the other asserts that the parameters need nothing while the format and the data do. Merging them would need conditions around those assertions, and it would hide what each test starts from. Sharing just the common tail keeps each routine readable.

Both helpers go into `FirstDayTest`, since the engine tests derive from it and can call protected members. Neither helper contains a fatal assertion. That matters because an `ASSERT_` inside a helper returns only from the helper and lets the caller go on. The existing assertions on `startUp()` and on the operations therefore stay in the routines where they are.

Making a set current is the second repeated step. `fillSet` writes the number into `txtSetNoIn` and presses Enter, and the test that reads a patient back does the same by hand with the text `1`. I name that step `openSet`, taking the number as an int. `openSet(1)` writes `QString::number(1)`, which is `1`, so the box receives the same text and the same key. `fillSet` calls it first and then types the count, as it does now.

The printed sheets are the third place. The plate checks are ten separate `EXPECT_TRUE` lines that differ only in the area and the text looked for. The label checks mix three such lines with a loop over narrow strings and another loop over the comments. All of them ask whether the text read from an area holds a given text, so `expectHolds` takes the area's text and the list of texts and checks each one.

The checks stay non-fatal, so one missing text does not hide the next. Suppose the foot of a plate reads `女昭和25年04月01日` without the blood group. Today the failure shows the expression with `A(+)` and then the foot's text. With the helper, the expression is the generic one, but the message says `A(+) in 女昭和25年04月01日`, which still names the missing text and what was found instead.

The cost is that a failure's line number now points into `expectHolds`. The message carries both strings, and the `SCOPED_TRACE(col)` in both loops still says which copy on the sheet is meant, so I accept that. The negative check, that `点滴` appears on the first label alone, asks a different question and stays as its own `EXPECT_EQ`, as does the `expectLinesApart` call after it.

No new test case is needed, because these are the tests themselves. What has to hold is that the same texts are still required: four in the head, three in the body and three in the foot of a plate, ten in the patient part of a label, and the comments of the first or second set according to the column. The lists keep every one of them, and the set-up routines still queue the same boxes with the same answers and titles.

@@ -62,17 +62,31 @@
     {
         copyShippedFiles();
         ASSERT_TRUE(startUp());
-        for (const QString &group : {QStringLiteral("パラメータ"), QStringLiteral("共通フォーマット"), QStringLiteral("データ")}) {
+        // The database made is the one the shipped parameter file names.
+        expectSetUpOf({QStringLiteral("パラメータ"), QStringLiteral("共通フォーマット"), QStringLiteral("データ")},
+                      databaseNamed());
+        boxes.expectContaining(QStringLiteral("「初セットアップ」が正常に終了しました。"), platform::vbOK, SettingTitle);
+        runTheSetUp();
+    }
+
+    // The boxes of the groups' initial setup, group after group: the confirmation (the data's names
+    // the database it makes, `made`), for the parameters the question whether to go on, and the end.
+    void expectSetUpOf(const QStringList &groups, const QString &made)
+    {
+        for (const QString &group : groups) {
             const QString q = QStringLiteral("「") + group + QStringLiteral("」の初期設定");
-            // The data's names the database it makes, which the shipped parameter file names.
-            boxes.expect(group == QStringLiteral("データ") ? dataConfirmation(QStringLiteral("初期設定"), databaseNamed())
+            boxes.expect(group == QStringLiteral("データ") ? dataConfirmation(QStringLiteral("初期設定"), made)
                                                          : q + QStringLiteral("を行います。"),
                          platform::vbOK, MsgTitleNormal);
             if (group == QStringLiteral("パラメータ"))
                 boxes.expectContaining(QStringLiteral("このまま処理を継続しますか？"), platform::vbYes);
             boxes.expect(q + QStringLiteral("は完了しました。\r\n\r\n"), platform::vbOK, SettingTitle);
         }
-        boxes.expectContaining(QStringLiteral("「初セットアップ」が正常に終了しました。"), platform::vbOK, SettingTitle);
+    }
+
+    // Runs the set-up the management window stands at, then leaves the management program.
+    void runTheSetUp()
+    {
         window->cmdStart_Click();
         FrmLDataInit_Release();
         window.reset();
@@ -102,12 +116,18 @@
         m.txtKanjaNo.setText(number);
         press(m.txtKanjaNo, platform::vbKeyReturn);
     }
-    // Makes a set current and types its count, output flag and comments (0 identification, 1-8 A-H).
-    static void fillSet(int set, int count, const QStringList &comments)
+    // Makes a set current: its number typed, then Enter.
+    static void openSet(int set)
     {
         FrmLabelInput &li = frmLabelInput();
         li.txtSetNoIn.setText(QString::number(set));
         press(li.txtSetNoIn, platform::vbKeyReturn);
+    }
+    // Makes a set current and types its count, output flag and comments (0 identification, 1-8 A-H).
+    static void fillSet(int set, int count, const QStringList &comments)
+    {
+        openSet(set);
+        FrmLabelInput &li = frmLabelInput();
         li.txtOutputSuIn.setText(QString::number(count));
         if (li.chkOutputUmuIn.value() != 1)
             li.chkOutputUmuIn.click();
@@ -125,6 +145,13 @@
         return shown;
     }
 };
+
+// What was read from an area of a sheet holds each of the texts.
+void expectHolds(const QString &read, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(read.contains(text)) << text.toStdString() << " in " << read.toStdString();
+}
 
 // At the shipped font sizes the lines of a printed plate or label keep room between them: no two
 // words' boxes overlap, and of two words one above the other the lower starts at least half a
@@ -217,16 +244,10 @@
         const QString head = pdfTextIn(plates, 1, NamePlates.cell(0, col, 0, 13.5));
         const QString body = pdfTextIn(plates, 1, NamePlates.cell(0, col, 13.5, 36));
         const QString foot = pdfTextIn(plates, 1, NamePlates.cell(0, col, 36));
-        EXPECT_TRUE(head.contains(QStringLiteral("３階東病棟"))) << head.toStdString();
-        EXPECT_TRUE(head.contains(QStringLiteral("302号室"))) << head.toStdString();
-        EXPECT_TRUE(head.contains(QStringLiteral("内科"))) << head.toStdString();
-        EXPECT_TRUE(head.contains(QStringLiteral("No.0000000123"))) << head.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("ﾔﾏﾀﾞ"))) << body.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("山田"))) << body.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("花子"))) << body.toStdString();
-        EXPECT_TRUE(foot.contains(QStringLiteral("女"))) << foot.toStdString();
-        EXPECT_TRUE(foot.contains(QStringLiteral("昭和25年04月01日"))) << foot.toStdString();
-        EXPECT_TRUE(foot.contains(QStringLiteral("A(+)"))) << foot.toStdString();
+        expectHolds(head, {QStringLiteral("３階東病棟"), QStringLiteral("302号室"), QStringLiteral("内科"),
+                           QStringLiteral("No.0000000123")});
+        expectHolds(body, {QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), QStringLiteral("花子")});
+        expectHolds(foot, {QStringLiteral("女"), QStringLiteral("昭和25年04月01日"), QStringLiteral("A(+)")});
     }
     for (int col : {0, 1})
         expectLinesApart(plates, NamePlates.cell(0, col));
@@ -241,13 +262,11 @@
         SCOPED_TRACE(col);
         const QString patient = pdfTextIn(labels, 1, Labels.cell(0, col, 0, 13.4));
         const QString set = pdfTextIn(labels, 1, Labels.cell(0, col, 13.4));
-        EXPECT_TRUE(patient.contains(QStringLiteral("No.0000000123"))) << patient.toStdString();
-        EXPECT_TRUE(patient.contains(QStringLiteral("山田"))) << patient.toStdString();
-        EXPECT_TRUE(patient.contains(QStringLiteral("花子"))) << patient.toStdString();
-        for (const char *shown : {"３階東病棟", "302号室", "内科", "女", "76歳", "A(+)", "昭和25年04月01日生"})
-            EXPECT_TRUE(patient.contains(QString::fromUtf8(shown))) << shown << " in " << patient.toStdString();
-        for (const QString &comment : col == 0 ? FirstSet : SecondSet)
-            EXPECT_TRUE(set.contains(comment)) << comment.toStdString() << " in " << set.toStdString();
+        expectHolds(patient, {QStringLiteral("No.0000000123"), QStringLiteral("山田"), QStringLiteral("花子"),
+                              QStringLiteral("３階東病棟"), QStringLiteral("302号室"), QStringLiteral("内科"),
+                              QStringLiteral("女"), QStringLiteral("76歳"), QStringLiteral("A(+)"),
+                              QStringLiteral("昭和25年04月01日生")});
+        expectHolds(set, col == 0 ? FirstSet : SecondSet);
         EXPECT_EQ(set.contains(QStringLiteral("点滴")), col == 0) << set.toStdString();
         expectLinesApart(labels, Labels.cell(0, col));
     }
@@ -357,18 +376,8 @@
         ASSERT_EQ(PrtParameterMenuOp, ManageOp_Setup);
         ASSERT_EQ(DataMenuOp, ManageOp_Setup);
         boxes.expect(QStringLiteral("「パラメータ操作」は何も実行しません。"), platform::vbOK, MsgTitleNormal);
-        for (const QString &group : {QStringLiteral("共通フォーマット"), QStringLiteral("データ")}) {
-            const QString q = QStringLiteral("「") + group + QStringLiteral("」の初期設定");
-            boxes.expect(group == QStringLiteral("データ") ? dataConfirmation(QStringLiteral("初期設定"), made)
-                                                         : q + QStringLiteral("を行います。"),
-                         platform::vbOK, MsgTitleNormal);
-            boxes.expect(q + QStringLiteral("は完了しました。\r\n\r\n"), platform::vbOK, SettingTitle);
-        }
-        window->cmdStart_Click();
-        FrmLDataInit_Release();
-        window.reset();
-        LabelMdb_Open(6);
-        platform::setProgramName({});
+        expectSetUpOf({QStringLiteral("共通フォーマット"), QStringLiteral("データ")}, made);
+        runTheSetUp();
     }
 };
 
@@ -399,8 +408,7 @@
     EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("山田　花子"));
     EXPECT_EQ(m.txtKanjaKanaName.text(), QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"));
     EXPECT_EQ(li.cboKaName.text(), QStringLiteral("内科"));
-    li.txtSetNoIn.setText(QStringLiteral("1"));
-    press(li.txtSetNoIn, platform::vbKeyReturn);
+    openSet(1);
     for (int x = 0; x < FirstSet.size(); ++x)
         EXPECT_EQ(li.cboComXIn()[size_t(x)]->text(), FirstSet[x]) << x;
     // Both label rows of the patient are in the named database.
